The temperature shift tests say little about how a high phase ends. They should pin down that a reading equal to the coverline ends it and one 0.01 above does not, that empty days and off-scale readings neither end nor extend it, and that the next six start with the reading that fell back. A slow rise needs a case too. One case claims that the first two high days only equal the coverline, but only the first does; name it correctly and cover the second day as well. Also check every month again with an empty day before each of its days.

The header for the shift search promises two things: how a shift is found, and how long it lasts. The coverline holds until a reading falls to it or below, and the next cycle's rule starts with that reading. The table in ThreeOverSix concentrates on finding a shift. The series in the 28-day test does show two high phases that end, at days 27 and 55, but a realistic series like that is a poor place to probe exact boundaries. I want short months in which one reading decides the answer.

The most important boundary is equality. With days 0 to 5 peaking at 3630 and days 6 to 8 at 3640, 3645 and 3652, a reading of 3630 on day 9 has to end the high phase, so last_high is 8 even if day 10 is back at 3660. If day 9 is 3631 instead, the phase goes on and last_high is 10. A search that compared with the wrong strictness would get the first of these wrong, and one that ended the phase too eagerly would get the second wrong.

Next come the days that do not count. The header says that the rule looks only at the readings that remain once empty days and readings outside the scale are dropped. For the high phase this works in two directions: such a day must not end the phase, and it must not become last_high when it comes after the final reading. I put both directions into one month, with 3500 on day 9, 3660 on day 10 and 3800 on day 11. The expected last_high is 10. A month with empty days in similar positions expects the same result.

The restart after a fall needs two cases, because it can go wrong by one reading on either side. In the first, day 9 is 3630 and is also the highest of days 9 to 14, and days 15 to 17 are 3640, 3645 and 3651. The second shift must be six from day 9, high from 15 to 17, coverline 3630. If the search skipped the reading that fell back, only five readings would remain before the rise and the second shift would be lost.

The other side is a search that reaches back into the old high phase. Here the fall is on day 9, only five low readings follow from day 9 to day 13, and the rise is 3660, 3665 and 3680. If day 8 at 3652 were wrongly taken among the six, the coverline would be 3652, the third high day would clear the required 3672, and a false shift would appear. Starting on day 15 instead leaves no third high day, so the right answer is the first shift alone. I choose the high values so that this particular mistake is visible, since a lower rise would hide it.

In the rule table, the case named as having the first two high days equal to the coverline does not match its data. After the six it has 3630, 3640 and 3660, so only the first of them equals the coverline of 3630 and the second is clearly above it. The check itself is sound, so I keep its readings and its empty result and correct only the name. The second day then deserves its own month with 3640, 3630 and 3660. That also gives no shift: day 6 fails on its second reading, and day 7 is not above the 3640 that has joined its six.

A slow rise is worth a case because the rule has to try the next day after a near miss, with the six moved along by one. With 3631, 3640, 3645 and 3651 after the usual six, day 6 fails because 3645 is below 3650. Day 7 has days 1 to 6 before it, which peak at 3631, and its third reading, 3651, is exactly 0.2 above that. The expected shift is therefore six from day 1, high from 7 to 9, coverline 3631. This pins the moving coverline together with the inclusive 0.2 limit.

The table gives gaps their own months, but the claim that empty days do not count is a property of every month, not of a few chosen ones. It can be checked mechanically: if an empty day goes before each day, day d moves to 2 * d + 1, the readings keep their order, and the coverline must not change. All three day fields in TemperatureShift refer to days with a reading, so the same formula applies to each of them.

For the plain shift the present loop compares one result, from day 0, high from 6 to 9 with coverline 3630. The spread month additionally has to give 1, 13, 19 and 3630. For the first shift of the long series, 8, 14, 27 and 3631 become 17, 29, 55 and 3631. A month without a shift must still have none, which the second comparison covers with an empty list.

I could write the gapped months out by hand instead, but that would double the table and invite counting mistakes in the expected days. I could also restate the whole rule in the test and compare the two, but then the test would need as much trust as the search itself. The mapping of day numbers is a single line of arithmetic, and the handwritten expectations remain the only source of truth.

Three tests need the same two comparisons, so Case has to move out of ThreeOverSix to the unnamed namespace, next to a small function that takes one Case. The long series can then be passed as a Case too, with its existing expectations untouched. One cost is that a failure now points to a line in the shared function. Each message therefore carries the case name, and the spread run adds that an empty day stood before each day.

PrintTo stays where it is, outside the unnamed namespace, because googletest still has to find it when it prints a list of shifts. The comment at the top describes how months are fed to the search, so it has to mention the second pass. Every expectation comes from the rule in the header, and I leave out readings exactly at 35.5 and 37.5, because whether the limits themselves count probably belongs with the tests of the scale.

@@ -4,7 +4,8 @@
 #include "commands/temperature_shift.h"
 
 // Feeds hand-made months to the shift search and compares the whole returned list, so an extra
-// shift fails as surely as a missing one. Short months pass through days(), a longer series is
+// shift fails as surely as a missing one. Every month is searched twice, as written and with an
+// empty day before each of its days. Short months pass through days(), a longer series is
 // built in place, and the last test covers the conversion from degrees. On a failure googletest
 // finds this PrintTo by argument-dependent lookup, so it must stay outside the unnamed namespace.
 void PrintTo(const TemperatureShift& s, std::ostream* out)
@@ -26,15 +27,35 @@
     return out;
 }
 
+struct Case {
+    const char* name;
+    std::vector<Reading> days;
+    std::vector<TemperatureShift> shifts;
+};
+
+// Searches the month as written, then once more with an empty day before each of its days. Days
+// without a reading do not count, so day d only moves to day 2 * d + 1 and the coverline stays.
+void expect_shifts(const Case& c)
+{
+    EXPECT_EQ(find_temperature_shifts(c.days), c.shifts) << c.name;
+
+    std::vector<Reading> spread;
+    for (const Reading& r : c.days) {
+        spread.push_back(none);
+        spread.push_back(r);
+    }
+    std::vector<TemperatureShift> moved;
+    for (const TemperatureShift& s : c.shifts)
+        moved.push_back({2 * s.six_first + 1, 2 * s.first_high + 1, 2 * s.last_high + 1,
+                         s.coverline});
+    EXPECT_EQ(find_temperature_shifts(spread), moved) << c.name << " (empty day before each day)";
+}
+
 TEST(TemperatureShift, ThreeOverSix)
 {
     // Expected days count from 0. In the plain shift, days 0 to 5 peak at 3630, which becomes the
     // coverline; days 6 and 7 lie above it, and day 8 at 3652 reaches the 3650 needed.
-    struct Case {
-        const char* name;
-        std::vector<Reading> days;
-        std::vector<TemperatureShift> shifts;
-    } cases[] = {
+    const Case cases[] = {
         {"flat month",
          days({3630, 3630, 3631, 3629, 3630, 3630, 3632, 3630, 3631, 3630, 3630}),
          {}},
@@ -53,13 +74,19 @@
         {"just short: the third 0.19 above does not",
          days({3620, 3625, 3630, 3622, 3628, 3624, 3631, 3631, 3649}),
          {}},
-        {"the first two only equal to the coverline are not above it",
+        {"the first only equal to the coverline is not above it",
          days({3620, 3625, 3630, 3622, 3628, 3624, 3630, 3640, 3660}),
+         {}},
+        {"the second only equal to the coverline is not above it",
+         days({3620, 3625, 3630, 3622, 3628, 3624, 3640, 3630, 3660}),
          {}},
         {"a false rise of two days, then the real shift over the new six",
          days({3620, 3625, 3630, 3622, 3628, 3624, 3645, 3650, 3625, 3626, 3627, 3628, 3629, 3630,
                3660, 3665, 3670}),
          {{8, 14, 16, 3630}}},
+        {"a slow rise: day 6 is 0.05 short on its third day, day 7 has a coverline of its own",
+         days({3620, 3625, 3630, 3622, 3628, 3624, 3631, 3640, 3645, 3651}),
+         {{1, 7, 9, 3631}}},
         {"readings outside 35.5..37.5 do not count, neither among the six nor the three",
          days({3620, 3800, 3625, 3630, 3622, 3628, 3524, 3624, 3640, 3900, 3645, 3650}),
          {{0, 8, 11, 3630}}},
@@ -67,7 +94,37 @@
          days({3620, 3625, 3630, 3622, 3628, 3660, 3665, 3670}),
          {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(find_temperature_shifts(c.days), c.shifts) << c.name;
+    for (const Case& c : cases) expect_shifts(c);
+}
+
+// Every month here opens with the same shift: the six are days 0..5 with the coverline at 36.30,
+// and days 6..8 are high. What follows from day 9 on decides where the high phase ends.
+TEST(TemperatureShift, HighPhaseLastsUntilAReadingFallsToTheCoverline)
+{
+    const Case cases[] = {
+        {"a reading equal to the coverline ends the high phase",
+         days({3620, 3625, 3630, 3622, 3628, 3624, 3640, 3645, 3652, 3630, 3660}),
+         {{0, 6, 8, 3630}}},
+        {"a reading 0.01 above the coverline does not end it",
+         days({3620, 3625, 3630, 3622, 3628, 3624, 3640, 3645, 3652, 3631, 3660}),
+         {{0, 6, 10, 3630}}},
+        {"days without a reading neither end the high phase nor extend it",
+         days({3620, 3625, 3630, 3622, 3628, 3624, 3640, 3645, 3652, 0, 3660, 0, 0}),
+         {{0, 6, 10, 3630}}},
+        {"readings off the scale neither end the high phase nor extend it",
+         days({3620, 3625, 3630, 3622, 3628, 3624, 3640, 3645, 3652, 3500, 3660, 3800}),
+         {{0, 6, 10, 3630}}},
+        {"the reading that falls back is the first of the next six",
+         days({3620, 3625, 3630, 3622, 3628, 3624, 3640, 3645, 3652,
+               3630, 3622, 3625, 3621, 3628, 3624, 3640, 3645, 3651}),
+         {{0, 6, 8, 3630}, {9, 15, 17, 3630}}},
+        // With day 8 among the six, days 14..16 would pass over a coverline of 36.52.
+        {"the high days before the fall are not among the next six",
+         days({3620, 3625, 3630, 3622, 3628, 3624, 3640, 3645, 3652,
+               3629, 3622, 3625, 3621, 3628, 3660, 3665, 3680}),
+         {{0, 6, 8, 3630}}},
+    };
+    for (const Case& c : cases) expect_shifts(c);
 }
 
 // Three months of 28-day cycles: low 36.20..36.35, high from day 14 at 36.65+.
@@ -93,7 +150,7 @@
         {8, 14, 27, 3631},   // the six are days 8..13, the highest 36.31 on day 11
         {36, 42, 55, 3636},  // the second cycle's low phase ran 0.05 warmer
     };
-    EXPECT_EQ(find_temperature_shifts(three_months), expected);
+    expect_shifts({"three months of 28-day cycles", three_months, expected});
 }
 
 TEST(TemperatureShift, ReadingsAreRoundedToHundredths)
